The state field of the account-opening form accepts any two characters. "XX" or "1S" passes validation and goes to the host, and a lowercase "sp" is written exactly as typed. Codes such as MT and MS are also easy to confuse, and the operator sees nothing that tells them apart.

The form should accept only the codes of the 27 Brazilian federation units, typed in either case. It should show and send the code in capitals, and display the unit's name on the message line while the operator types. Any other code, including one prefilled from the registry, should get the existing invalid-state message.

The state check in ValidaCamposForm looks only at length: it trims the text of edEstado and refuses it when the size is not 2. The edit is created with a limit of 2 characters and Entrada::Texto, so nothing longer can be typed. In practice the check therefore catches only an empty or half-filled field. Any pair of characters gets through, whether or not a state has that code.

Two examples show the gap. With "XX" in the field, the trimmed size is 2, validation passes, and GravaCamposHostlink writes "XX" to field 1092. With "sp", validation passes as well and 1092 receives "sp", because that write only trims. The first value is wrong. The second is right for a person but differs from the usual form of the code, and the form sends it on without comment.

The set of valid codes is small and closed: 26 states and the federal district. That makes a table inside this file reasonable, next to the constants for the registration reply. I pair each code with the unit's name, because a list of codes alone would still let the operator choose the wrong valid one. MT and MS, or PA, PB, PE, PI and PR, are one keystroke apart, and a membership test cannot notice that mistake. Seeing "Mato Grosso" on the message line while typing gives the operator a chance to notice it.

A combo box would also restrict the choice, but edEstado is a QLineEdit member declared in the header, and replacing it would change what other code may use. An input mask could force capitals, but it would still accept "XX" and would alter how blanks and the cursor behave in the field. Keeping the edit and checking its text against the table is the smaller step, and the operator still types two letters as before.

Validation and writing have to agree on what the code is. I put the trimming and capitalising in one helper, SiglaDigitada, and use it in the check, in the write to 1092 and in the lookup made while typing. Under the new lines "XX" finds no unit, so Repete shows ErroUFInvalido and returns to edEstado. "sp" becomes "SP", is found, and "SP" is what reaches 1092. This holds even when the text was placed in the edit by code and not typed, since neither step relies on the field having been capitalised beforehand.

For the typing itself I connect to textEdited and not to textChanged. textEdited fires only for changes the user makes, so the setText calls in IniciaCamposForm do not touch the message line while the form is being filled, and the setText inside the handler does not call the handler again. The handler replaces the text only when capitals actually differ from it, and then puts the cursor back where it was, because setText moves it to the end. Without that, correcting the first letter of a code would throw the cursor past the second.

The message line needs a defined state for incomplete input. After "M" no unit matches, so the handler shows MsgUF, the same prompt the field is created with. After "MT" it shows "Mato Grosso", and deleting the "T" brings the prompt back. The next field to take the focus probably puts its own prompt on that line, as the frame's documented handling of prompts says, so the name should not linger, and I add no clean-up for it.

The registry value needs thought too. IniciaCamposForm copies d.uf straight into the edit, so I capitalise it there and leave the parsing as it is. If the registry holds something that is not a unit, such as "EX", the form still shows it, but confirming now brings the invalid-state message where it used to pass. I think that is the right result: the code is visible, nothing in that assignment disables the edit, and the operator can correct it before the account is opened. It is still a difference that people at the counter would notice.

The order of the checks does not change around this one. The city is still tested before the state and the holder names after it, and the message constant is the one already in use. The comment above the present check says that exactly two characters are required, which stops being true, so it has to be rewritten. The summary at the top also says that trimmed values are written, and it should mention the capitals and the table.

A test should confirm that "XX", "S" and an empty state are refused with the focus going back to edEstado, and that "SP" and "sp" are both accepted and leave "SP" in 1092. It should type "mt" key by key and look for "MT" in the edit and "Mato Grosso" in lbMensagem, then delete one letter and expect the prompt again. A prefilled lowercase code should appear in capitals. Walking through all 27 codes would protect the table against a typing error.

@@ -4,8 +4,10 @@
  * IniciaCamposForm prefills them from two service-A records parsed by Aberturaconta::Le. The
  * holder count read from the host decides how many name rows are visible, and ValidaCamposForm and
  * GravaCamposHostlink both go by that visibility, so IniciaCamposForm must run before them.
- * GravaCamposHostlink writes the trimmed values to host fields after the base class's own writes,
- * and ConcluiConfirmacao authorizes the request and ends the flow.
+ * The state field takes only the codes of the federation's units and names the unit on the message
+ * line as the operator types. GravaCamposHostlink writes the trimmed values (the state in capitals)
+ * to host fields after the base class's own writes, and ConcluiConfirmacao authorizes the request
+ * and ends the flow.
  */
 #include "services/Aberturaconta.h"
 
@@ -73,6 +75,42 @@
 // The reply records of the registration query, in service A.
 constexpr int kCampoServicoA = 20010;
 constexpr int kTamanhoServicoA = 1024;
+
+// The federation's units: the code the state field takes and the name shown to the operator, which tells
+// apart codes as close as MT and MS.
+struct Uf {
+    const char* sigla;
+    const char* nome;
+};
+constexpr Uf kUfs[] = {
+    {"AC", "Acre"},             {"AL", "Alagoas"},
+    {"AP", "Amapá"},            {"AM", "Amazonas"},
+    {"BA", "Bahia"},            {"CE", "Ceará"},
+    {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"},
+    {"GO", "Goiás"},            {"MA", "Maranhão"},
+    {"MT", "Mato Grosso"},      {"MS", "Mato Grosso do Sul"},
+    {"MG", "Minas Gerais"},     {"PA", "Pará"},
+    {"PB", "Paraíba"},          {"PR", "Paraná"},
+    {"PE", "Pernambuco"},       {"PI", "Piauí"},
+    {"RJ", "Rio de Janeiro"},   {"RN", "Rio Grande do Norte"},
+    {"RS", "Rio Grande do Sul"}, {"RO", "Rondônia"},
+    {"RR", "Roraima"},          {"SC", "Santa Catarina"},
+    {"SP", "São Paulo"},        {"SE", "Sergipe"},
+    {"TO", "Tocantins"},
+};
+
+// The state's code as it is checked and written: trimmed and in capitals.
+QString SiglaDigitada(const QLineEdit* edit) {
+    return edit->text().trimmed().toUpper();
+}
+
+// The unit with this code; nullptr when there is none.
+const Uf* ProcuraUf(const QString& sigla) {
+    for (const Uf& uf : kUfs) {
+        if (sigla == QLatin1String(uf.sigla)) return &uf;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,6 +143,18 @@
     edBairro = campo(lbBairro, "Bairro", "Bairro:", 30, Entrada::Texto, msg::MsgBairro, 290);
     edCidade = campo(lbCidade, "Cidade", "Cidade:", 30, Entrada::Texto, msg::MsgCidade, 290);
     edEstado = campo(lbEstado, "Estado", "Estado:", 2, Entrada::Texto, msg::MsgUF, 40);
+    // Capitals as typed, and the unit's name on the message line; the prompt while the code is no unit's.
+    connect(edEstado, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const QString maiusculas = texto.toUpper();
+        if (maiusculas != texto) {
+            // setText moves the cursor to the end, so it is put back where the operator left it.
+            const int posicao = edEstado->cursorPosition();
+            edEstado->setText(maiusculas);
+            edEstado->setCursorPosition(posicao);
+        }
+        const Uf* uf = ProcuraUf(SiglaDigitada(edEstado));
+        DefineMensagem(Texto(uf ? uf->nome : msg::MsgUF));
+    });
     const char* nomes[] = {"NomeTitular1", "NomeTitular2", "NomeTitular3"};
     const char* rotulos[] = {"Nome Titular 1:", "Nome Titular 2:", "Nome Titular 3:"};
     const char* dicas[] = {msg::MsgNomeTitular1, msg::MsgNomeTitular2, msg::MsgNomeTitular3};
@@ -134,7 +184,7 @@
     edComplemento->setText(d.complemento);
     edBairro->setText(d.bairro);
     edCidade->setText(d.cidade);
-    edEstado->setText(d.uf);
+    edEstado->setText(d.uf.toUpper());
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
         lbNomeTitular[k]->setVisible(i < titulares);
@@ -161,8 +211,8 @@
     if (vazio(edNumero)) return Repete(msg::ErroNumeroEnderecoInvalido, edNumero);
     if (vazio(edBairro)) return Repete(msg::ErroBairroInvalido, edBairro);
     if (vazio(edCidade)) return Repete(msg::ErroCidadeInvalido, edCidade);
-    // The state must be exactly two characters after trimming, so 'S' or 'SPX' fails.
-    if (edEstado->text().trimmed().size() != 2) return Repete(msg::ErroUFInvalido, edEstado);
+    // The state must be the code of a federation unit, in either case: 'S' and 'XX' fail, 'sp' passes.
+    if (!ProcuraUf(SiglaDigitada(edEstado))) return Repete(msg::ErroUFInvalido, edEstado);
     for (QLineEdit* nome : edNomeTitular) {
         // Only the rows IniciaCamposForm left visible are required.
         if (nome->isVisibleTo(this) && vazio(nome)) return Repete(msg::ErroNomeInvalido, nome);
@@ -181,7 +231,7 @@
         !Grava(1088, edEndereco->text().trimmed()) || !Grava(1192, edNumero->text().trimmed()) ||
         !(complemento.isEmpty() ? host::LimpaCampo(10255) == 0 : Grava(10255, complemento)) ||
         !Grava(1089, edBairro->text().trimmed()) || !Grava(1091, edCidade->text().trimmed()) ||
-        !Grava(1092, edEstado->text().trimmed()))
+        !Grava(1092, SiglaDigitada(edEstado)))
         return false;
     for (int i = 0; i < 3; ++i) {
         const QLineEdit* nome = edNomeTitular[static_cast<std::size_t>(i)];
